A page can send its visitor on by itself with `<meta http-equiv="refresh" content="5;url=next.jsp">`, which is a common way to write a splash or "thank you" page. The address after `url=` is a link like any other, yet it is not among the addresses gathered from a page, so nothing that works from them learns where the refresh leads. Include that address, positioned at the address itself within the `content` value and marked as a place a visitor goes to. A refresh that names no address should still contribute nothing, and addresses from other attributes should come out as they do today.

`AddressCollector::StartTag` walks `kAddressAttributes`, a table that pairs a tag with the one attribute whose value is an address. For a matching tag it finds the attribute, checks that the path is the page's own text, and passes the attribute to `Add`. The table has no entry for `meta`, so a refresh passes through without leaving an address behind.

A table entry for `meta` and `content` would not fix this. `Add` records the attribute's whole value: `m_htmlOffset` is `m_valueOffset`, `m_length` is the size of `m_value`, and `m_written` is all of it as UTF-8. For a refresh that would give "5;url=next.jsp" as the address, delay included. It would also take the `content` of every other `meta` tag, such as keywords or a character set, for an address.

The gap matters because both the site check and the page export take their addresses from `FindPageAddresses`. A refresh to a page that does not exist probably goes unreported in the check. In an export the address probably keeps its old name while ordinary links follow the renamed pages. I would still confirm what the export does with each address, but the comment on `m_length` already calls it the range an edit replaces, so the range must cover the address and nothing else.

I therefore treat a refresh as its own case beside the table. `IsRefresh` accepts a `meta` tag whose `http-equiv` is "refresh" in any letter case, using the scanner's `EqualsIgnoringCase`. `RefreshAddress` then cuts the address out of the `content` value and returns a view into that same value. Since the view points into the original bytes, its distance from the start of the value is the amount to add to `m_valueOffset`, and no second search is needed to find the position.

`Add` has to accept something smaller than an attribute, so it now takes an HTML offset, a value and the `namesPage` flag. I also move the own-text check into it. Table attributes and refreshes then follow the same rule: the path up to the first "?" or "#" must be the page's own, while an expression in the query does no harm. For a table attribute the arguments are the same offset and value as before, so its result does not change.

Take `content="5;url=next.jsp"` with the value at HTML offset 40, all of it written by the page. Under the present lines `StartTag` adds nothing. Under the new lines the separator is found at index 1 of the value, "url=" follows it, and the address starts at index 6. The result is an address with `m_htmlOffset` 46, `m_length` 8, `m_written` "next.jsp" and `m_namesPage` true, which fits the header's description of that flag as a place a visitor goes to.

A second example is `content="0; URL='menu.jsp?id=7'"`. The space after the semicolon is skipped, "URL" matches despite its capitals, and the single quotes are left out of the address. It starts at index 8 and is "menu.jsp?id=7", 13 bytes long, of which only the 8 bytes of "menu.jsp" go through the own-text check. Leaving the quotes outside the range means that whoever replaces the address keeps them in place.

The simplest search would look only behind the first semicolon, but the delay itself may be a JSP expression. The preview shows expressions as escaped source text, and such an escape probably contains a semicolon, as "&lt;" does. `RefreshAddress` therefore tries each ";" or "," in turn and takes the first one followed by "url" and "=". Once that is found, later separators belong to the address, so "0;url=a.jsp;x=1" gives "a.jsp;x=1".

The value is in code page 932, so I have to be sure that a byte search does not stop inside a double-byte character. Second bytes in that code page start at 0x40, and the separators, the equals sign, both quotes and the spaces all lie below that. None of them can be half of a character. The letters of "url" could be, but they are only compared directly after a separator and any spaces, which is always a character boundary.

A refresh without an address, such as `content="30"`, only reloads the page. `RefreshAddress` returns an empty view for it, and `AddRefresh` returns before it computes any pointer distance. I treat "0;url=" the same way, because an empty address there also just means the page itself. An address that consists only of a query, such as "0;url=?p=2", is not empty and is recorded; its path has length 0, which `IsPagesOwnText` accepts.

The header promises addresses in HTML order, and that still holds. A refresh contributes at most one address, it is added during the call for its own tag, and the table has no `meta` entry that could add another one for the same tag. Trailing spaces in an unquoted address stay in the recorded value, just as they do for an ordinary attribute; `ResolveSiteLink` is documented to drop the spaces around an address.

Tests should pin both examples above with their offsets, lengths and the `m_namesPage` flag. They should also show that "30" and a `meta` tag with another `http-equiv` add nothing, and that a delay containing an extra semicolon still leads to the address. A refresh whose path comes from an expression should be passed over, just like an `href` of that kind. One page that mixes a refresh with links and pictures would confirm the order and that the ordinary addresses are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers the addresses written in a preview page's tags and works out where each leads within the
- * site. A markup scan of the converted HTML collects them with their HTML positions, passing over
- * those whose path the page did not write itself. Each is then resolved from the page's name, and
+ * site. A markup scan of the converted HTML collects them with their HTML positions, the address
+ * inside a refresh's content among them, passing over those whose path the page did not write
+ * itself. Each is then resolved from the page's name, and
  * those inside the site are looked up in its tree as a file or a folder.
  */
 #include "site/PageLinks.h"
@@ -24,7 +25,8 @@
   bool namesPage;
 };
 
-// The attributes whose value is an address, lower case.
+// The attributes whose whole value is an address, lower case. A refresh holds its address within
+// a value and is read by RefreshAddress.
 constexpr std::array<AddressAttribute, 12> kAddressAttributes = {{
     {"a", "href", true},
     {"area", "href", true},
@@ -40,6 +42,37 @@
     {"object", "data", false},
 }};
 
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+}
+
+// Whether the tag is <meta http-equiv="refresh">, which sends the visitor on after a delay.
+bool IsRefresh(const handset::MarkupTag& tag) {
+  if (!tag.Is("meta")) return false;
+  const handset::MarkupAttribute* header = tag.Find("http-equiv");
+  return header && handset::EqualsIgnoringCase(header->m_value, "refresh");
+}
+
+// The address in a refresh's content, as a part of `content` and without its quotes: "next.jsp"
+// of "5;url=next.jsp". Empty when the content names none ("30" only reloads the page).
+std::string_view RefreshAddress(std::string_view content) {
+  // Every separator is tried, since a delay an expression wrote may hold a ";" of its own. No
+  // separator, quote or "=" can be the second byte of a code page 932 character.
+  for (std::size_t at = content.find_first_of(";,"); at != std::string_view::npos;
+       at = content.find_first_of(";,", at + 1)) {
+    std::string_view rest = WithoutLeadingSpaces(content.substr(at + 1));
+    if (!handset::EqualsIgnoringCase(rest.substr(0, 3), "url")) continue;
+    rest = WithoutLeadingSpaces(rest.substr(3));
+    if (!rest.starts_with('=')) continue;
+    rest = WithoutLeadingSpaces(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return rest;
+    // A quote left open runs to the end of the content.
+    const std::string_view quoted = rest.substr(1);
+    return quoted.substr(0, quoted.find(rest.front()));
+  }
+  return {};
+}
+
 class AddressCollector : public handset::MarkupVisitor {
  public:
   AddressCollector(const MappedPreview& preview, std::string_view page) : m_preview(preview), m_page(page) {}
@@ -49,13 +82,9 @@
       if (!tag.Is(wanted.tag)) continue;
       const handset::MarkupAttribute* attribute = tag.Find(wanted.attribute);
       if (!attribute) continue;
-      // A query or a place an expression wrote still leaves the address's path to follow.
-      const std::size_t path = std::min(attribute->m_value.find_first_of("?#"), attribute->m_value.size());
-      // For "list.jsp?id=5" only the 8 bytes of "list.jsp" are checked; "?page=2" has an empty
-      // path and passes.
-      if (!IsPagesOwnText(m_preview, m_page, attribute->m_valueOffset, path)) continue;
-      Add(*attribute, wanted.namesPage);
+      Add(attribute->m_valueOffset, attribute->m_value, wanted.namesPage);
     }
+    if (IsRefresh(tag)) AddRefresh(tag);
   }
 
   void Text(std::size_t, std::size_t) override {}
@@ -63,14 +92,29 @@
   std::vector<PageAddress> Take() { return std::move(m_addresses); }
 
  private:
-  void Add(const handset::MarkupAttribute& attribute, bool namesPage) {
+  void AddRefresh(const handset::MarkupTag& tag) {
+    const handset::MarkupAttribute* content = tag.Find("content");
+    if (!content) return;
+    const std::string_view written = RefreshAddress(content->m_value);
+    if (written.empty()) return;
+    const auto before = static_cast<std::size_t>(written.data() - content->m_value.data());
+    Add(content->m_valueOffset + before, written, true);
+  }
+
+  // Adds the address `written`, which begins at `htmlOffset`, unless its path is not the page's own.
+  void Add(std::size_t htmlOffset, std::string_view written, bool namesPage) {
+    // A query or a place an expression wrote still leaves the address's path to follow.
+    const std::size_t path = std::min(written.find_first_of("?#"), written.size());
+    // For "list.jsp?id=5" only the 8 bytes of "list.jsp" are checked; "?page=2" has an empty
+    // path and passes.
+    if (!IsPagesOwnText(m_preview, m_page, htmlOffset, path)) return;
     PageAddress& address = m_addresses.emplace_back();
-    address.m_htmlOffset = attribute.m_valueOffset;
+    address.m_htmlOffset = htmlOffset;
     // Counted in the HTML's code page 932 bytes, the range an edit replaces; m_written is UTF-8
     // and may be longer.
-    address.m_length = attribute.m_value.size();
+    address.m_length = written.size();
     address.m_namesPage = namesPage;
-    address.m_written = cp932::Cp932ToUnicode(attribute.m_value).utf8;
+    address.m_written = cp932::Cp932ToUnicode(written).utf8;
   }
 
   const MappedPreview& m_preview;
